The panel route tests fill in HttpRequest by field position, so a reader has to know the struct's order to tell the empty query from the headers. Make the field each value goes to evident where requests are built, leaving the requests themselves as they are.

Both places that build an HttpRequest use positional aggregate initialization. In the Request helper the initializer is preceded by a comment that lists the field order, because the bare {} for the query means nothing by itself. In the near-miss loop the same five positions hold a method, a path and two nested brace lists, without even that comment. The order matters beyond readability: query and headers are both std::multimap<std::string, std::string>, and method and path are both std::string. Swapping either pair, here or in the struct, would still compile and would quietly test a different request.

I will default-construct the request and then set its members by name, using emplace for the multimap entries. The helper already adds the token and the origin with emplace, so this extends a style it has rather than bringing in a second one. Designated initializers would also name the fields, but they are standard only from C++20, and I would have to check which language version the build uses. Named assignments avoid that question. The comment about field positions then has no purpose and goes away.

The contents have to stay identical. For Request("GET", "/"), the present code yields method "GET", path "/", an empty body and a Host header, after which the token and the lower-case origin are added; the named form yields the same. With an empty host, emplace still stores a Host entry whose value is "", so that header remains present but empty. In the loop, a row with an empty token still gets a token entry with the value "" in the query, and Host and Origin are each stored once. The body is still moved from the helper's by-value parameter.

No new case is needed, since the request values do not change. The existing checks on the status and on backend.runs.size() already pin down the loop's outcome: one run for a row that expects 200, and none otherwise.

@@ -40,8 +40,11 @@
 HttpRequest Request(const std::string& method, const std::string& path, bool token = true,
                     std::string body = "", std::string origin = "http://127.0.0.1:8080",
                     std::string host = kHost) {
-    // Fields by position: method, path, query, headers, body.
-    HttpRequest request{method, path, {}, {{"Host", host}}, std::move(body)};
+    HttpRequest request;
+    request.method = method;
+    request.path = path;
+    request.headers.emplace("Host", host);
+    request.body = std::move(body);
     if (token) request.query.emplace("token", kToken);
     if (!origin.empty()) request.headers.emplace("origin", origin);
     return request;
@@ -285,11 +288,13 @@
         RecordingBackend backend;
         // Token in the query, Host and Origin headers, and a voltage of 1, which the backend
         // accepts.
-        HttpRequest request{"POST",
-                            "/api/supplies/0/voltage",
-                            {{"token", row.token}},
-                            {{"Host", row.host}, {"Origin", row.origin}},
-                            R"({"value": 1})"};
+        HttpRequest request;
+        request.method = "POST";
+        request.path = "/api/supplies/0/voltage";
+        request.query.emplace("token", row.token);
+        request.headers.emplace("Host", row.host);
+        request.headers.emplace("Origin", row.origin);
+        request.body = R"({"value": 1})";
         const HttpResponse response = PanelRoutes(policy, backend).Handle(request);
         EXPECT_EQ(response.status, row.status) << row.host << " " << row.origin << " " << row.token;
         // The backend is reached only when the request passes.
